The registry script tests exercise refused scripts and the ForceRemove flag only in the registering direction. The same script text is also run to take entries away, and a fault there could delete registered keys before the script is rejected. We want the tests to show that malformed and too deeply nested scripts are refused when removing as well, that a malformed removal leaves registered keys and values in place, and that removing takes a ForceRemove key away with whatever lies below it. The existing checks should stay.

RunRegistryScript takes one script text and a flag that says whether to register or to remove. The malformed-script loop passes true for that flag, so does the nesting test, and the ForceRemove test stops once the new default value of Fresh has been read back. The contract of the function is not limited to one direction: a malformed script gives E_INVALIDARG and changes nothing. For removal, these three tests leave that promise unchecked.

The removing direction is where a broken promise costs most. If the function deleted keys while it was still reading the script, a fault near the end would leave a program half unregistered and still return E_INVALIDARG. A test that looks only at the result code would pass. So I need both the code and the state of the registry afterwards, and that state has to contain something that a faulty run could delete.

The smallest step is to run each script in the malformed list twice, once with true and once with false. Both runs expect E_INVALIDARG, and the hive comparison after the loop then covers both. I add the direction to the failure message, because the script text alone no longer identifies the failing call. The nesting test gets the same inner loop. I also check there that K0 does not exist under HKEY_LOCAL_MACHINE, since K0 is the outermost key of the deep script and would be the first one written.

That loop alone is weak evidence for removal, because the malformed test does not register anything that its scripts name. I could register kScript at the start of that test, but its list is built around faults and mostly names keys that kScript does not create. I prefer a separate test that registers kScript first and then runs scripts which name those entries in a complete part and have a fault as well. The existing list keeps its meaning, and each new script has something real to delete.

Take the script HKCR { NoRemove AppID { 'Corvane.EXE' } } HKXX { Key }. The first root is sound and names a registered key, and the second root is unknown. The present malformed loop would run such a text only with true, where a premature deletion cannot show up. In the new test it runs with false and must return E_INVALIDARG, after which Corvane.EXE must still exist with its AppID value equal to {ID}. The scripts that start with HKCU do the same for Kelvane, whose Count must still read 7 and whose sub-key It's must still be there.

I check the HKCU side through ReadDword and KeyExists rather than by comparing a second hive file. Reading the values states directly what must survive, and it does not tie the test to another file name. At the end I run kScript itself with false and expect Corvane.EXE to be gone. This shows that the entries were removable all along, so their survival comes from the refusal, and it also leaves no registered entries behind for whichever test runs next.

For ForceRemove, the documented rule is that removing deletes every key not marked NoRemove, with everything below it. ForceRemove affects what happens on registering, so Fresh should go on removal. I move the script into a local constant so that both directions run the same text. After the present checks I plant a sub-key named Later with the value added, then run the removal. Fresh and Later must both be gone, while SOFTWARE\Test must remain because the script marks Test as NoRemove. Today the test ends with Fresh holding new, so a removal that skipped ForceRemove keys would go unnoticed here.

None of this needs a change outside the tests, as each expectation follows from the documented behaviour of RunRegistryScript. The one point I infer is that the nesting budget applies to removal too. That is probably so, because the whole script has to be read before anything changes in either direction. The comment at the top of the file should also say that malformed scripts change nothing in either direction, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // Registry scripts: what registering writes, what removing takes away (NoRemove keys stay, their values
-// go), ForceRemove, replacements, and malformed scripts that change nothing.
+// go), ForceRemove, replacements, and malformed scripts that change nothing in either direction.
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryScript.h"
@@ -99,12 +99,19 @@
   // Plants a sub-key that the script does not mention. ForceRemove must drop it along with the old
   // Fresh before creating the new one.
   ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test\\Fresh\\Old", CString(), u"stale"));
-  ASSERT_EQ(S_OK, RunRegistryScript(u"HKLM { NoRemove SOFTWARE { NoRemove Test { ForceRemove Fresh = s 'new' } } }",
-                                    true, {}));
+  const CString script(u"HKLM { NoRemove SOFTWARE { NoRemove Test { ForceRemove Fresh = s 'new' } } }");
+  ASSERT_EQ(S_OK, RunRegistryScript(script, true, {}));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test\\Fresh\\Old"));
   CString text;
   EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test\\Fresh", CString(), &text));
   EXPECT_EQ(text, CString(u"new"));
+
+  // Only NoRemove keeps a key, so removing takes Fresh away too, along with a sub-key added since.
+  ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test\\Fresh\\Later", CString(), u"added"));
+  ASSERT_EQ(S_OK, RunRegistryScript(script, false, {}));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test\\Fresh\\Later"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test\\Fresh"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test")) << "NoRemove";
 }
 
 TEST_F(RegistryScriptTest, AMalformedScriptOrAMissingReplacementChangesNothing) {
@@ -123,7 +130,10 @@
       u"HKCR { 'Ok' = s 'x' } 'Trailing' %",                   // a lone percent sign
   };
   for (const char16_t* script : scripts) {
-    EXPECT_EQ(E_INVALIDARG, RunRegistryScript(script, true, {{u"APPID", u"{ID}"}})) << CString(script).ToUtf8();
+    for (const bool registering : {true, false}) {
+      EXPECT_EQ(E_INVALIDARG, RunRegistryScript(script, registering, {{u"APPID", u"{ID}"}}))
+          << (registering ? "registering: " : "removing: ") << CString(script).ToUtf8();
+    }
   }
   EXPECT_EQ(Hive("HKLM.json"), before);
 }
@@ -134,7 +144,38 @@
   QString deep = "HKLM { ";
   for (int i = 0; i < 40; ++i) deep += QString("K%1 { ").arg(i);
   for (int i = 0; i < 41; ++i) deep += "} ";
-  EXPECT_EQ(E_INVALIDARG, RunRegistryScript(CString(deep), true, {}));
+  const CString script(deep);
+  for (const bool registering : {true, false}) {
+    EXPECT_EQ(E_INVALIDARG, RunRegistryScript(script, registering, {})) << (registering ? "registering" : "removing");
+  }
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"K0"));
+}
+
+TEST_F(RegistryScriptTest, AMalformedScriptRemovesNothing) {
+  ASSERT_EQ(S_OK, RunRegistryScript(kScript, true, {{u"APPID", u"{ID}"}}));
+  // Each script names registered entries and has one fault, so a run that deleted keys while still
+  // parsing would lose some of them.
+  const char16_t* scripts[] = {
+      u"HKCR { NoRemove AppID { 'Corvane.EXE' } } HKXX { Key }",         // unknown root
+      u"HKCU { NoRemove Software { Kelvane } } HKCR { Key = q 'x' }",    // unknown value kind
+      u"HKCR { NoRemove AppID { '%APPID%' 'Corvane.EXE' }",              // no closing brace
+      u"HKCU { NoRemove Software { Kelvane } } HKLM { '%UNKNOWN%' }",    // no value for the name
+  };
+  for (const char16_t* script : scripts) {
+    EXPECT_EQ(E_INVALIDARG, RunRegistryScript(script, false, {{u"APPID", u"{ID}"}})) << CString(script).ToUtf8();
+  }
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\AppID\\{ID}"));
+  CString text;
+  EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\AppID\\Corvane.EXE", u"AppID", &text));
+  EXPECT_EQ(text, CString(u"{ID}"));
+  DWORD count = 0;
+  EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, u"Software\\Kelvane", u"Count", &count));
+  EXPECT_EQ(count, 7u);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Kelvane\\It's"));
+
+  // The sound script does take the entries away, so only the faults kept them.
+  ASSERT_EQ(S_OK, RunRegistryScript(kScript, false, {{u"APPID", u"{ID}"}}));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\AppID\\Corvane.EXE"));
 }
 
 }  // namespace
